The drive list of the backup dialog is read once, when the dialog opens. A stick plugged in later cannot be chosen, and a file on it is treated as lying on another drive. The list should be current when it is opened, after the name is edited, and on Browse, Default and Backup. A chosen drive that has gone should stay chosen, with its "Remove existing" setting kept. Users also learn nothing about a drive before the run, so show whether the chosen one is mounted, ready, read only or short of space, with the same as a tooltip on the entries.

The drive box is filled by fillVolumes, which clears it and adds one item per volume from volumes_.Mounted(), with the mount point as item data. The constructor seems to be the only place that calls it, so the box shows the machine as it was when the dialog opened. For a backup dialog that is awkward, because plugging in a stick after opening the dialog is an ordinary thing to do.

The missing entry does more harm than a short list. validate compares the root of the typed name with the root selected in the box, and the name's root probably comes only from the listed items. On Linux every absolute path lies below "/", so a name on an unlisted stick still matches something. The dialog then works with the wrong volume instead of noticing that it does not know the right one.

Take a box that holds only "/" while a removable stick is mounted at /media/usb after the dialog opens. Browsing to /media/usb/b.zip today just calls edFile->setText(chosen), the name resolves to "/", and the box stays on "/". cbDeleteOld is disabled if "/" is a fixed disk, and Backup passes "/" as the volume root. With the new lines the box is read again first, /media/usb becomes an item, validate(false) selects it, and the delete-old box is enabled because the volume is removable.

The second gap is that the dialog says nothing about the chosen volume. TVolume already carries Ready, ReadOnly, BytesTotal and BytesFree, and validate already fetches the volume through At, but it uses only Removable. A read-only card or a nearly full stick therefore comes to light only once the run has started.

I want the list to be read at the moments when it matters, not on a timer. A timer would call Mounted() while nobody looks, and it could rebuild the list while it is open or while a backup is running. A refresh button would work, but the user would have to know that the list is stale. Opening the list is the natural moment, so a small QComboBox subclass runs a callback in showPopup before the base class shows the items. cbDrive is declared as a QComboBox pointer, so existing users of the member are unaffected.

The other moments are the ones where a name arrives: Browse, Default, the end of typing, and Backup itself. Backup needs its own reading because pressing Alt+B need not take the focus out of the name field, so the end of the edit may not have been signalled. In Browse I call validate(false) explicitly after setText, since choosing the text already in the field raises no textChanged, although its volume may be new in the box.

The refresh after typing uses a queued connection. QLineEdit also emits editingFinished when it loses focus because the window is closing, and a direct call could then reach the dialog's members while it is being destroyed. A queued call is dropped together with its receiver. Queuing has one side effect to handle: clicking straight from the field into the drive box opens the list first and delivers the refresh afterwards. The handler therefore does nothing while the list is visible, which is safe because that list has just been read.

Reading again must not change the user's choice by accident. After clear, QComboBox makes the first added item current, so fillVolumes now remembers the selected root and its text and selects that root again. If the root is no longer mounted, its item is added back with the old text. Dropping it would silently move the selection to another drive, whereas the run has its own question for a medium that is missing, and the user may simply be about to plug the stick back in. On the first fill nothing is selected, so the first volume becomes current exactly as before.

fillVolumes also sets updating_ to true and then unconditionally to false. That is fine for a single call from the constructor, but now that it has several callers I prefer to save and restore the flag. Mounted() is called before the flag is set and before the box is cleared, so an exception there leaves both untouched.

Keeping a drive that has gone has a consequence in validate. Today a missing volume makes removable false, which disables and unticks cbDeleteOld. With more refreshes, a stick pulled out for a moment would lose a tick that the user had set, even if it is back before the run asks for it. So the box is now adjusted only when the volume is known, or when nothing is selected at all. A mounted fixed drive still disables and clears it. The comment on TBackupOptions::DeleteOld says removable media only, so the run probably makes that check for itself as well, though this still has to be confirmed.

For the status text I use one function for both the line under the box and the tooltips, so the two cannot disagree in wording. It reports the most serious state first: not mounted, not ready, read only, free space unknown, and only then the figures. Negative sizes mean that the value cannot be read, so a negative BytesFree never reaches the arithmetic, and a total that is not positive is left out. The class declaration stays as it is, so validate finds the label by its object name instead of through a new member.

As an example, a ready, writable volume with 52428800 bytes free of 1073741824 and a mapping database of 83886080 bytes gives no hint under the present lines. Under the new ones the line reads "50.0 MB free of 1.0 GB, less than the 80.0 MB of the mapping database." The comparison with the database file is only a hint, because the archive is compressed and its final size is unknown. For that reason it does not disable the Backup button, and neither do the read-only and not-ready texts; the run keeps its own checks and questions.

Item texts and item data keep their present form, because callers and tests may look volumes up by either. The root stays in the default data role and the state goes into the tooltip role. StoreBackupSettings still receives the root read in Backup, and that root is now read after the refresh, so the settings name the drive that the archive is really on.

Tests should use a scripted TVolumes whose list changes after construction. One adds a stick, sets a name on it, calls Backup and expects the stick to be stored as the drive. Another removes the selected stick, opens the list and expects SelectedRoot and the tick of cbDeleteOld to be unchanged, and then selects a fixed drive and expects the tick to go. A third checks the status line for a missing, a read-only and a nearly full volume. A test of the end of typing has to process events before it looks, because that refresh is queued.

@@ -1,7 +1,10 @@
 /*
  * Builds the backup dialog, keeps its drive box and file-name field in step, and runs the backup
  * with a progress window. The drive box lists mounted volumes, each item carrying its root path as
- * data. validate reconciles the box with the typed name: a drive change moves the name onto the
+ * data and its state as a tooltip; a line below the box shows the state of the chosen one. The
+ * volumes are read again when the list is opened, when an edit of the name ends, and on Browse,
+ * Default and Backup, so media plugged in meanwhile are found; a chosen volume that is away stays
+ * in the box. validate reconciles the box with the typed name: a drive change moves the name onto the
  * new root, while a name typed on another volume selects that volume. The updating_ flag keeps the
  * signals these changes raise from re-entering validate. Backup checks the name, fills
  * TBackupOptions, runs DoXMLZIPBackup with a TBackupProgressForm, and closes the dialog as
@@ -31,6 +34,10 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace trevanix::ui {
 
@@ -38,6 +45,8 @@
 
 const QString kCaption = QStringLiteral("Backup Data");
 const QString kOperation = QStringLiteral("Backup");
+// Object name of the line that shows the state of the chosen volume; validate finds it by this.
+const QString kDriveState = QStringLiteral("lbDriveState");
 
 // Refuses the characters a backup name may not hold as they are typed.
 class NameValidator : public QValidator {
@@ -51,6 +60,46 @@
     return Acceptable;
   }
 };
+
+// The drive box. Runs BeforePopup each time its list is about to open, so that the volumes can be
+// read again first.
+class DriveBox : public QComboBox {
+public:
+  using QComboBox::QComboBox;
+  void showPopup() override {
+    if (BeforePopup) BeforePopup();
+    QComboBox::showPopup();
+  }
+
+  std::function<void()> BeforePopup;
+};
+
+// A byte count with one decimal, in KB, MB, GB or TB: 52428800 gives "50.0 MB".
+QString SizeText(int64_t bytes) {
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+  double size = double(bytes) / 1024;
+  size_t unit = 0;
+  while (size >= 1024 && unit + 1 < std::size(kUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  return Format("%.1f %s", {size, kUnits[unit]});
+}
+
+// What the user should know of a volume before a backup goes there; nullopt stands for a volume
+// that is not mounted now. The most serious state comes first and hides the others.
+QString DriveStateText(const std::optional<TVolume>& v, int64_t databaseBytes) {
+  if (!v) return QStringLiteral("Not mounted at the moment.");
+  if (!v->Ready) return QStringLiteral("Not ready.");
+  if (v->ReadOnly) return QStringLiteral("Read only, a backup cannot be written here.");
+  if (v->BytesFree < 0) return QStringLiteral("The free space cannot be read.");
+  QString text = Format("%s free", {SizeText(v->BytesFree)});
+  if (v->BytesTotal > 0) text += Format(" of %s", {SizeText(v->BytesTotal)});
+  // Only a hint: the archive is compressed, so its size is not known before the run.
+  if (v->BytesFree < databaseBytes)
+    text += Format(", less than the %s of the mapping database", {SizeText(databaseBytes)});
+  return text + QLatin1Char('.');
+}
 
 }  // namespace
 
@@ -77,8 +126,14 @@
   selectRow->addStretch();
   layout->addLayout(selectRow);
   layout->addWidget(new QLabel(Format("Select the Drive you wish to %s to", {kOperation}) + QStringLiteral(" ...")));
-  cbDrive = new QComboBox;
+  auto* drives = new DriveBox;
+  cbDrive = drives;
   layout->addWidget(cbDrive);
+  auto* driveState = new QLabel;
+  driveState->setObjectName(kDriveState);
+  driveState->setTextFormat(Qt::PlainText);
+  driveState->setWordWrap(true);
+  layout->addWidget(driveState);
   layout->addWidget(new QLabel(Format("Specify the %s Path and Filename", {kOperation}) + QStringLiteral(" ...")));
   auto* nameRow = new QHBoxLayout;
   edFile = new QLineEdit;
@@ -124,8 +179,31 @@
   connect(edFile, &QLineEdit::editingFinished, this, [this] {
     if (!edFile->text().trimmed().isEmpty()) edFile->setText(WithZipExtension(edFile->text().trimmed()));
   });
+  // Reads the volumes again and lets the box follow the name, which may lie on a volume that is
+  // listed only now.
+  const auto refresh = [this] {
+    RunCommand([this] {
+      fillVolumes();
+      validate(false);
+    });
+  };
+  drives->BeforePopup = refresh;
+  // Queued, because the field also ends its edit while the dialog is being closed or destroyed; a
+  // queued call is dropped with the dialog. An open list has just been read and is left alone.
+  connect(
+      edFile, &QLineEdit::editingFinished, this,
+      [this, refresh] {
+        if (!cbDrive->view()->isVisible()) refresh();
+      },
+      Qt::QueuedConnection);
   connect(btBrowse, &QPushButton::clicked, this, [this] { RunCommand([this] { browse(); }); });
-  connect(btDefault, &QPushButton::clicked, this, [this] { RunCommand([this] { FillDefaultName(); }); });
+  // The default folder may lie on a volume mounted since the box was filled.
+  connect(btDefault, &QPushButton::clicked, this, [this] {
+    RunCommand([this] {
+      fillVolumes();
+      FillDefaultName();
+    });
+  });
   connect(btBackup, &QPushButton::clicked, this, [this] { RunCommand([this] { Backup(); }); });
   connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -140,13 +218,29 @@
 }
 
 void TBackupData::fillVolumes() {
+  // Read before the flag is set and the box is cleared, so an error here leaves both as they were.
+  const QList<TVolume> mounted = volumes_.Mounted();
+  const int64_t databaseBytes = QFileInfo(databasePath_).size();
+  const QString chosen = SelectedRoot();
+  const QString chosenText = cbDrive->currentText();
+  const auto add = [this, databaseBytes](const QString& text, const QString& root, const std::optional<TVolume>& v) {
+    cbDrive->addItem(text, root);
+    cbDrive->setItemData(cbDrive->count() - 1, DriveStateText(v, databaseBytes), Qt::ToolTipRole);
+  };
   // Keeps the currentIndexChanged signals raised while items are cleared and added from running
   // validate on a half-filled box.
+  const bool was = updating_;
   updating_ = true;
   cbDrive->clear();
-  for (const TVolume& v : volumes_.Mounted())
-    cbDrive->addItem(v.Root == v.Name ? v.Root : v.Name + QStringLiteral(" (") + v.Root + QLatin1Char(')'), v.Root);
-  updating_ = false;
+  for (const TVolume& v : mounted)
+    add(v.Root == v.Name ? v.Root : v.Name + QStringLiteral(" (") + v.Root + QLatin1Char(')'), v.Root, v);
+  // The choice outlives the reading. A chosen volume that is away keeps its item, so the box does
+  // not move to another drive unasked. At the first fill nothing is chosen yet.
+  if (!chosen.isEmpty()) {
+    if (cbDrive->findData(chosen) < 0) add(chosenText, chosen, std::nullopt);
+    selectRoot(chosen);
+  }
+  updating_ = was;
 }
 
 // Empty when the box has no current item.
@@ -212,12 +306,18 @@
       selectRoot(nameRoot);
     }
   }
-  const std::optional<TVolume> v = volumes_.At(SelectedRoot());
-  const bool removable = v && v->Removable;
-  cbDeleteOld->setEnabled(removable);
+  const QString root = SelectedRoot();
+  const std::optional<TVolume> v = volumes_.At(root);
   // Delete-old is offered only for removable volumes and is unticked otherwise, so an earlier tick
-  // cannot reach a fixed drive.
-  if (!removable) cbDeleteOld->setChecked(false);
+  // cannot reach a mounted fixed drive. A chosen volume that is away does not tell its kind, so the
+  // option stays as it is until the volume is back.
+  if (v || root.isEmpty()) {
+    const bool removable = v && v->Removable;
+    cbDeleteOld->setEnabled(removable);
+    if (!removable) cbDeleteOld->setChecked(false);
+  }
+  if (auto* state = findChild<QLabel*>(kDriveState))
+    state->setText(root.isEmpty() ? QString() : DriveStateText(v, QFileInfo(databasePath_).size()));
   updating_ = false;
   // Called after the flag is cleared; evaluate only reads widgets.
   evaluate();
@@ -240,10 +340,20 @@
                             : QDir(folder).filePath(QFileInfo(current).fileName());
   const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Select Destination Filename"), start,
                                                       QStringLiteral("ZIP Files (*.zip)"));
-  if (!chosen.isEmpty()) edFile->setText(chosen);
+  if (chosen.isEmpty()) return;
+  // The file window also shows volumes mounted since the box was filled, so the box is filled
+  // again before the name is matched against it.
+  fillVolumes();
+  edFile->setText(chosen);
+  // An unchanged text raises no textChanged, yet its volume may be new in the box.
+  validate(false);
 }
 
 void TBackupData::Backup() {
+  // The button's shortcut can start the backup before the edit of the name has ended, so the
+  // volumes are read again here and the box follows the name before its root is taken.
+  fillVolumes();
+  validate(false);
   const QString root = SelectedRoot();
   const QString typed = edFile->text().trimmed();
   // The name checked is the one with the ZIP extension added, and it is written back to the field
